The home transfer asks for small files in batches and for large ones singly, but these tests barely pin that. The fake source keeps a bare count of its batch requests and cannot give a batch answer that differs from what it serves for a single file. Its listing also carries an empty MD5 for a body of 1 MiB, so the digest of a large file goes untested. I want tests showing which files are asked for alone, that batches respect their file and byte limits, and that a file a batch fails to bring as listed is fetched alone and ends up in place.

The home transfer has two ways of getting a file. A file under `kAloneFrom` bytes, which is 1 MiB, travels in a batch of up to `kBatchFiles` files and about `kBatchBytes`. A larger one gets a request of its own. A file that the batch does not deliver as listed is meant to be fetched alone afterwards. That choice decides how many requests a migration costs and whether a damaged batch loses anything, so it deserves direct checks.

The fake source is the right place to observe it, but today it remembers too little. `hostileSource` adds one to `fetched` for a path in both the batch branch and the single-file branch, so a count of 1 does not say which way the file travelled. `batches` is an atomic integer: it tells how many batch requests came, but not what was in them. A test cannot establish from these that a large file stayed out of a batch, or how full a batch was.

The smallest useful record is the request itself. I turn `batches` into a list holding the paths of each batch request as asked, and add `alone`, which holds the path of each single-file request. `alone` is a multiset because repetition matters: a file that is tried four times should appear four times, while the order of single requests is not something I want to fix. Both are written under `mu`, so `batches` no longer has to be atomic.

I considered deriving the same facts from the transfer's log or from the moments at which the run is saved. Both are indirect, and both would tie the checks to message texts or to the saving rhythm. The requests that reach the source are the actual behaviour, and the fixture already decodes them.

The second gap is that both branches take their content from `bodies`. If the body there is wrong, the batch and the later single request are wrong alike, so a test can show a file being given up but not one being recovered. I add `inBatch`, a map from a path to an optional string. A string replaces the body in batch answers, and `nullopt` leaves the member out. The single-file branch ignores this map and keeps serving `bodies`.

In the batch branch the override is looked up after the `bodies.contains` check and before `fetched` is increased. A path that is deliberately left out is therefore not counted as fetched, which matches how a path without a body is treated. With `inBatch` empty, the answer is what it is now.

The digest helper needs attention before large files can be tested honestly. `md5Of` puts the whole text into a shell command. Linux limits a single argument to 128 KiB with 4 KiB pages, and `RunCommand` passes the command to `popen`, where it becomes one argument of the shell. For `std::string(kAloneFrom, 'i')` that argument is more than 1,048,576 bytes long, so the shell does not start. `RunCommand` then returns empty output, and `md5Of` returns an empty string without complaint.

The listing entry for `swap/inner.txt` is built from just such a text, so its digest is probably empty at present. I write the text to a file in a temporary directory and let `md5sum` read it from standard input. For a short text like `"bravo"` the digest is the same 32 characters as before. For the 1 MiB text the result becomes a real digest instead of an empty string. Quotes in the text also stop mattering. The cost is one small directory per call, which is modest beside the process that each call starts anyway.

With a real digest, `swap/inner.txt` is now verified. The source serves exactly the listed bytes, so the first attempt should match. In the hostile-listing test I therefore expect one fetch in total and one single-file request for it, which together mean that it was in no batch. For `big`, whose body is longer than listed, I expect four single requests, in line with the existing message that it was given up after 4 attempts.

The first new test is a table over file size and file count. Three files of 1,048,575 bytes must go in a batch, and three of 1,048,576 bytes must go alone, which pins the boundary on both sides. Twenty files of 1,048,575 bytes exceed one batch by bytes, and `kBatchFiles + 10` one-byte files, 510 of them, exceed it by count.

The byte limit is described only as "about" `kBatchBytes`, so I should not demand an exact split. A batch may reasonably be closed before the file that would pass 8 MiB or just after the file that reaches it. In the second case nine files of 1,048,575 bytes make 9,437,175 bytes, which is still below `kBatchBytes + kAloneFrom`, that is 9,437,184. I use that sum as a strict upper bound, and I also require fewer batches than files so that batches of one do not pass.

The second new test mixes one large file into ten small ones. It expects exactly the large one in `alone` and the ten small ones spread over at most two batches. Whether the large file closes the batch being gathered is an implementation choice, so either one or two batches is acceptable.

The third new test lists `a`, `b` and `c` and varies what the batch carries for `b`, listed as `"bravo"`. If the batch carries `"BRAVO"`, the size fits but the digest does not, and only `b` should be asked for again. If it carries `"bravo!"`, six bytes against a listed five, the batch ends there, so `c` is missing too and both are fetched alone. In the present fixture the single request would return the same wrong text as the batch. With `inBatch` it returns `"bravo"`, and the run can finish with all three files in place, no failed files and no warnings.

The table also covers a member left out, a shorter member and a batch that is right, where `alone` must stay empty. I compare the batch request as a whole, so a second batch for the missing files would be noticed as well. The existing checks on a single batch answer stay as they are, since they pin what one batch places, while these pin what the transfer does next.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,7 +30,11 @@
 namespace fs = std::filesystem;
 
 std::string md5Of(const std::string& text) {
-  auto out = httpd::httptest::RunCommand("printf '%s' '" + text + "' | md5sum");
+  // Through a file: a text of 128 KiB or more does not fit into a command line's argument.
+  base::TempDir dir{"migration-md5"};
+  fs::path file = fs::path(dir.path()) / "text";
+  std::ofstream(file, std::ios::binary) << text;
+  auto out = httpd::httptest::RunCommand("md5sum < '" + file.string() + "'");
   return out.out.substr(0, 32);
 }
 
@@ -41,12 +46,15 @@
 // A source that lists what the test says and serves each file's body, counting requests; a
 // hook may act while a file is being answered.
 struct hostileSource {
-  std::mutex mu;  // guards listing, bodies, fetched and during
+  std::mutex mu;  // guards listing, bodies, inBatch, fetched, during, batches and alone
   std::vector<syncFile> listing;
   std::map<std::string, std::string> bodies;
+  // What a batch answer carries for a path in place of its body; nullopt leaves the path out.
+  std::map<std::string, std::optional<std::string>> inBatch;
   std::map<std::string, int> fetched;
   std::function<void(const std::string& path)> during;
-  std::atomic<int> batches{0};
+  std::vector<std::vector<std::string>> batches;  // the paths of each batch request, as asked
+  std::multiset<std::string> alone;               // the path of each single-file request
   // Set, a batch answer ends where it is, without its end marker: the members before are sent,
   // then goneAway runs.
   std::atomic<bool> cut{false};
@@ -63,15 +71,20 @@
       // The batch: each asked path that has a body, as the source streams it.
       migReqFiles req;
       (void)codec::DecodeJSON(body, req);
-      batches++;
+      {
+        std::scoped_lock lock(mu);
+        batches.push_back(req.Paths);
+      }
       for (const std::string& path : req.Paths) {
         std::string content;
         std::function<void(const std::string&)> hook;
         {
           std::scoped_lock lock(mu);
           if (!bodies.contains(path)) continue;
+          auto instead = inBatch.find(path);
+          if (instead != inBatch.end() && !instead->second) continue;
           fetched[path]++;
-          content = bodies[path];
+          content = instead != inBatch.end() ? *instead->second : bodies[path];
           hook = during;
         }
         if (hook) hook(path);
@@ -94,6 +107,7 @@
     {
       std::scoped_lock lock(mu);
       fetched[req.Path]++;
+      alone.insert(req.Path);
       content = bodies[req.Path];
       hook = during;
     }
@@ -203,6 +217,11 @@
   EXPECT_EQ(d.run.FailedFiles, (std::vector<std::string>{"planted/evil", "big"}));
   EXPECT_EQ(d.run.FilesTotal, 9);
   EXPECT_EQ(d.run.FilesDone, 7);
+  // The large file was in no batch and right at once; the one longer than listed was asked for
+  // alone at each attempt.
+  EXPECT_EQ(src.fetched["swap/inner.txt"], 1);
+  EXPECT_EQ(src.alone.count("swap/inner.txt"), 1u);
+  EXPECT_EQ(src.alone.count("big"), 4u);
   EXPECT_NE(d.log.str().find("!! planted/evil: path escapes home"), std::string::npos);
   EXPECT_NE(d.log.str().find("!! symlink full: "), std::string::npos);
   EXPECT_NE(d.log.str().find("!! gave up on big after 4 attempts"), std::string::npos);
@@ -469,6 +488,103 @@
   }
 }
 
+// A file of kAloneFrom bytes or more is asked for by a request of its own, smaller ones many at
+// once, in batches that keep to the limits of files and bytes.
+TEST(HomeFetch, SizeAndCountDecideHowTheSourceIsAsked) {
+  struct Case {
+    const char* name;
+    size_t files;
+    int64_t size;  // of each file
+    bool alone;
+  } cases[] = {
+      {"one byte too small to go alone", 3, kAloneFrom - 1, false},
+      {"just large enough to go alone", 3, kAloneFrom, true},
+      {"more bytes than one batch takes", 20, kAloneFrom - 1, false},
+      {"more files than one batch takes", kBatchFiles + 10, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostileSource src;
+    destination d;
+    for (size_t i = 0; i < c.files; i++)
+      src.add(fmt::format("f/{:03}", i),
+              std::string(static_cast<size_t>(c.size), static_cast<char>('a' + i % 26)));
+    auto client = clientOf(src);
+    auto done = transferHome(d.run, *client, nullptr, d.home, d.log, d.runs, kNoWaits);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(src.alone.size(), c.alone ? c.files : 0u);
+    size_t batched = 0;
+    for (const auto& paths : src.batches) {
+      batched += paths.size();
+      EXPECT_LE(paths.size(), kBatchFiles);
+      // The limit is "about" kBatchBytes: the file that reaches it may still be taken.
+      EXPECT_LT(static_cast<int64_t>(paths.size()) * c.size, kBatchBytes + kAloneFrom);
+    }
+    EXPECT_EQ(batched, c.alone ? 0u : c.files);
+    if (!c.alone) {
+      EXPECT_LT(src.batches.size(), c.files);
+    }
+    EXPECT_EQ(d.run.FilesDone, static_cast<int64_t>(c.files));
+    EXPECT_TRUE(d.run.FailedFiles.empty());
+    for (const auto& [path, body] : src.bodies)
+      EXPECT_TRUE(readAll(fs::path(d.home.Home) / path) == body) << path;
+  }
+}
+
+// One large file in the middle of small ones does not take them out of their batches.
+TEST(HomeFetch, ALargeFileAmongSmallOnesIsTheOneAskedForAlone) {
+  hostileSource src;
+  destination d;
+  for (int i = 0; i < 10; i++) {
+    if (i == 5) src.add("f/large", std::string(kAloneFrom, 'l'));
+    src.add("f/" + std::to_string(i), "content " + std::to_string(i));
+  }
+  auto c = clientOf(src);
+  ASSERT_TRUE(transferHome(d.run, *c, nullptr, d.home, d.log, d.runs, kNoWaits)) << d.log.str();
+  EXPECT_EQ(src.alone, (std::multiset<std::string>{"f/large"}));
+  std::multiset<std::string> batched;
+  for (const auto& paths : src.batches) batched.insert(paths.begin(), paths.end());
+  EXPECT_EQ(batched.size(), 10u);
+  EXPECT_FALSE(batched.contains("f/large"));
+  EXPECT_LE(src.batches.size(), 2u);  // the small ones before it and after it, or all together
+  EXPECT_EQ(d.run.FilesDone, 11);
+}
+
+// What a batch answer does not bring as listed is asked for by a request of its own, and the
+// transfer still ends with all files in place.
+TEST(HomeFetch, WhatABatchFailsToBringIsFetchedAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> carried;  // what the batch brings for b, listed as "bravo"
+    std::multiset<std::string> alone;
+  } cases[] = {
+      {"as listed", "bravo", {}},
+      {"left out", std::nullopt, {"b"}},
+      {"another digest", "BRAVO", {"b"}},
+      {"shorter than listed", "bra", {"b"}},
+      {"longer than listed, which ends the batch", "bravo!", {"b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostileSource src;
+    destination d;
+    src.add("a", "alpha");
+    src.add("b", "bravo");
+    src.add("c", "charlie");
+    src.inBatch["b"] = c.carried;
+    auto client = clientOf(src);
+    auto done = transferHome(d.run, *client, nullptr, d.home, d.log, d.runs, kNoWaits);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(src.batches, (std::vector<std::vector<std::string>>{{"a", "b", "c"}}));
+    EXPECT_EQ(src.alone, c.alone) << d.log.str();
+    for (const auto& [path, body] : src.bodies)
+      EXPECT_EQ(readAll(fs::path(d.home.Home) / path), body);
+    EXPECT_EQ(d.run.FilesDone, 3);
+    EXPECT_TRUE(d.run.FailedFiles.empty());
+    EXPECT_TRUE(d.run.Warnings.empty());
+  }
+}
+
 // Per-file copies refuse to start without the space for what they have to fetch.
 TEST(HomeFetch, ACopyWithoutTheSpaceForItsFilesDoesNotStart) {
   struct statvfs s {};
